The map selection tests do not pin down when a map reaches the navigator's settings file. Where the selection screen appears, they say nothing about `CurrentPsf` in that file. A shell that overwrote the stored map before the user saves would therefore pass. The single-map test accepts any current map, and the test of the chosen row never looks at the file before saving.

Make the tests fail when the file changes before "SaveMapAndStart", or when the saved map is not the row selected at that moment, including the preselected first row and a choice changed before saving.

The important promise of the map selection is about timing. Opening the screen or selecting a row may change the shell's own `CurrentPsf`, but the navigator's file should keep its old value until "SaveMapAndStart" runs. If the file changed early, a user who leaves the screen without saving would have lost the stored map. The present tests check the file mainly where a write is expected, so they cannot catch a write that comes too early.

The clearest gap is in the table of `TheStoredMapDecidesInLastNotAvailableMode`. Its `written` member is `nullptr` in the three cases that show the screen, and the comparison sits inside `if (c.written)`. In exactly the cases where the file must stay untouched, it is never read.

Take the "no mode" case, which stores nothing beforehand. Suppose the shell wrote the preselected map as soon as the screen opened, so that the file held `\SD\MapRegions\li.psf`. Under the present lines the condition is false and the case passes, because the list texts, the current map and the number of launches are all as expected. With an expected value of "-", which `StoredForTheNavigator` returns when there is no value, the same shell fails.

The case with `gone.psf` shows the same gap with a value already in the file. The map is no longer on the card, so the screen opens and `li.psf` becomes the current map. The file must still hold `\SD\MapRegions\gone.psf` at that point. I therefore give every row of the table the value that the file must hold afterwards, and I compare it without a condition. I rename the member to `navigator`, because "written" would be wrong for rows in which nothing is written.

I considered keeping `written` and adding an else branch that compares with `c.stored`. That would work, but it puts part of the expectation into the loop and needs another conditional for the missing value. A complete column is easier to read, and a later case cannot leave the expectation out by passing `nullptr`.

`OneMapStartsTheNavigatorWithItAndNoScreen` has a weaker form of the same problem. It only requires that `Current()` differs from "(none)", so a wrong path in the shell would satisfy that line. The next line already expects `\SD\MapRegions\only.psf` in the file, and "SaveMapAndStart" writes the shell's `CurrentPsf` there, so the current map can be compared with the same path. This is stricter than the old check and includes it.

In `TheChosenRowIsTheMapTheNavigatorGets` the file is read only after the action. If selecting row 2 wrote the file directly, the final comparison with `nb.psf` would pass even if the action wrote nothing. I check that the file still gives "-" after the selection and that nothing has been launched. I also check that the current map is `li.psf` before the selection, because otherwise the later `nb.psf` does not prove that the selection had any effect.

The result of `list->Select(2, true)` is ignored today. `Select` refuses an index out of range and the row that is already selected, so a call refused for its range would leave the test sending a selection message for some other row. Two tests now need to choose a row, so I put the lookup, the checked `Select` and the message into one fixture function. A missing list is still a fatal failure there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper.

Two situations deserve tests of their own. In the first, the stored map is gone and the user saves without touching the list, so the preselected first row must replace `gone.psf`. In the second, the user changes their mind. With `li.psf` stored and three maps listed, choosing row 2 makes `Q.map` current, and choosing row 1 then makes `nb.psf` current. The file must hold `li.psf` after both choices and `nb.psf` after saving. Using three different paths means that a shell which saves the first choice, or keeps the stored map, gives a visibly different result.

The row numbers in that second test depend on the byte-wise sort order. "Liechtenstein" and "Neubrandenburg" both begin with a capital letter, and those sort before the backslash that begins the path of `Q.map`. The rows are therefore 0, 1 and 2 in that order. I assert the list texts first, so that a change in sorting is reported as such and not as a wrong map. In the existing test "neubrandenburg" is lower case and stays in row 2.

The action also has to start the navigator, so I count the launches after saving. The fixture's `Start` runs the message loop until it is idle before the single-map test counts its launch. I do the same after the explicit action, with the test clock still running, so that the count does not depend on whether the launch happens inside the call or through a posted message. It is probably immediate, but the test need not rely on that.

Building the map list also changes the shell's `CurrentPsf`, to the last map added, so the first test is a good place to check that the file has no value at that point. The expectations follow from the documented contract that "SaveMapAndStart" is what writes the map for the navigator. I do not add a check that no exit is requested before saving, because I would first have to confirm how that flag behaves between shells. The recorded launches already cover an early start.

@@ -48,6 +48,23 @@
     String value;
     if (!RegFile::ReadString(String(kShellNavigatorFile), String(kShellCommon), String(u"CurrentPsf"), value)) return "-";
     return String(kEncodingNarrow, value).GetNarrow();
+  }
+  bool StoreForTheNavigator(const char* map) {
+    return RegFile::FormatString(String(kShellNavigatorFile), String(kShellCommon), String(u"CurrentPsf"), String(map));
+  }
+  // Selects another row of the shown list and gives the screen the selection message.
+  void ChooseRow(int row) {
+    auto* list = dynamic_cast<ListBox*>(SkinManager::Instance()->FindElement("MapsTextListBox"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Select(row, true)) << "row " << row;
+    SkinMessage selection(SkinMessage::kSelection);
+    App().GetScreens().GetMapSelection().HandleMessage(list, &selection);
+  }
+  void SaveAndStart() {
+    WhileTheClockRuns([&] {
+      EXPECT_TRUE(Action("PDFU", "SaveMapAndStart"));
+      ce::RunUntilIdle();
+    });
   }
 };
 
@@ -68,6 +85,7 @@
   EXPECT_EQ(maps, std::vector<std::string>({"\\SD\\MapRegions\\a.psf=alpha", "\\SD\\MapRegions\\b.map=Beta",
                                              "\\CARD2\\Navi\\MapRegions\\z.PSF=Zeta"}));
   EXPECT_EQ(Current(), "\\SD\\MapRegions\\b.map") << "the last map added";
+  EXPECT_EQ(StoredForTheNavigator(), "-") << "building the list writes nothing for the navigator";
 }
 
 // Whether a file is a ".map" is its own name's business: a card or a folder above it whose name
@@ -90,7 +108,7 @@
 TEST_F(MapSelectionTest, OneMapStartsTheNavigatorWithItAndNoScreen) {
   ASSERT_TRUE(ShellWrite(u"\\SD\\MapRegions\\only.psf", "x"));
   StartWithMaps("  20200 : \"only.psf,Only\";\n", nullptr);
-  EXPECT_NE(Current(), "(none)");
+  EXPECT_EQ(Current(), "\\SD\\MapRegions\\only.psf");
   EXPECT_EQ(StoredForTheNavigator(), "\\SD\\MapRegions\\only.psf");
   EXPECT_EQ(launched_.size(), 1u);
   EXPECT_TRUE(SkinManager::Instance()->IsExitRequested());
@@ -104,28 +122,27 @@
     const char* mode;
     const char* stored;  // null: none
     bool screen;
-    const char* written;  // when started at once
+    const char* navigator;  // in the navigator's file after the start; "-": no map
   } cases[] = {
       {"a stored map on a card is used", "lastNotAvailabel", "\\SD\\MapRegions\\nb.psf", false, "\\SD\\MapRegions\\nb.psf"},
-      {"a stored map no longer there", "LASTNOTAVAILABEL", "\\SD\\MapRegions\\gone.psf", true, nullptr},
-      {"every time", "everytime", "\\SD\\MapRegions\\nb.psf", true, nullptr},
-      {"no mode", nullptr, nullptr, true, nullptr},
+      {"a stored map no longer there", "LASTNOTAVAILABEL", "\\SD\\MapRegions\\gone.psf", true,
+       "\\SD\\MapRegions\\gone.psf"},
+      {"every time", "everytime", "\\SD\\MapRegions\\nb.psf", true, "\\SD\\MapRegions\\nb.psf"},
+      {"no mode", nullptr, nullptr, true, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ce::SetFileAttributes(kShellNavigatorFile, ce::FILE_ATTRIBUTE_NORMAL);
     ce::DeleteFile(kShellNavigatorFile);
     if (c.stored) {
-      ASSERT_TRUE(RegFile::FormatString(String(kShellNavigatorFile), String(kShellCommon), String(u"CurrentPsf"),
-                                        String(c.stored)));
+      ASSERT_TRUE(StoreForTheNavigator(c.stored));
     }
     launched_.clear();
     StartWithMaps(texts, c.mode);
     EXPECT_EQ(App().GetScreens().GetCurrentType() == ShellScreens::kMapSelection, c.screen);
     EXPECT_EQ(launched_.size(), c.screen ? 0u : 1u);
-    if (c.written) {
-      EXPECT_EQ(StoredForTheNavigator(), c.written);
-    }
+    // While the screen waits for a choice the file keeps what it held.
+    EXPECT_EQ(StoredForTheNavigator(), c.navigator);
     if (c.screen) {
       // Sorted by name, the stored map pre-selected when listed, else the first.
       EXPECT_EQ(ListTexts(), std::vector<std::string>({"Liechtenstein", "Neubrandenburg"}));
@@ -147,14 +164,43 @@
   EXPECT_EQ(ListTexts(),
             std::vector<std::string>({"Liechtenstein", "\\SD\\MapRegions\\Q.map", "neubrandenburg"}))
       << "byte-wise: upper case first";
-  auto* list = dynamic_cast<ListBox*>(SkinManager::Instance()->FindElement("MapsTextListBox"));
-  ASSERT_NE(list, nullptr);
-  list->Select(2, true);
-  SkinMessage selection(SkinMessage::kSelection);
-  App().GetScreens().GetMapSelection().HandleMessage(list, &selection);
+  EXPECT_EQ(Current(), "\\SD\\MapRegions\\li.psf") << "the first row before any choice";
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(2));
   EXPECT_EQ(Current(), "\\SD\\MapRegions\\nb.psf");
-  WhileTheClockRuns([&] { EXPECT_TRUE(Action("PDFU", "SaveMapAndStart")); });
+  EXPECT_EQ(StoredForTheNavigator(), "-") << "chosen, but not saved";
+  EXPECT_EQ(launched_.size(), 0u);
+  SaveAndStart();
   EXPECT_EQ(StoredForTheNavigator(), "\\SD\\MapRegions\\nb.psf");
+  EXPECT_EQ(launched_.size(), 1u);
+}
+
+// Saving without touching the list takes the pre-selected first row in place of the lost map.
+TEST_F(MapSelectionTest, TheFirstRowReplacesALostMapWhenSavedUntouched) {
+  for (const char16_t* file : {u"\\SD\\MapRegions\\nb.psf", u"\\SD\\MapRegions\\li.psf"}) ASSERT_TRUE(ShellWrite(file, "x"));
+  ASSERT_TRUE(StoreForTheNavigator("\\SD\\MapRegions\\gone.psf"));
+  StartWithMaps("  20200 : \"nb.psf,Neubrandenburg\";\n  20201 : \"li.psf,Liechtenstein\";\n", "lastNotAvailabel");
+  EXPECT_EQ(StoredForTheNavigator(), "\\SD\\MapRegions\\gone.psf");
+  SaveAndStart();
+  EXPECT_EQ(StoredForTheNavigator(), "\\SD\\MapRegions\\li.psf");
+  EXPECT_EQ(launched_.size(), 1u);
+}
+
+// A choice can be changed until it is saved; the stored map stays in the file so long.
+TEST_F(MapSelectionTest, TheRowChosenLastIsTheOneSaved) {
+  for (const char16_t* file : {u"\\SD\\MapRegions\\nb.psf", u"\\SD\\MapRegions\\li.psf", u"\\SD\\MapRegions\\Q.map"}) {
+    ASSERT_TRUE(ShellWrite(file, "x"));
+  }
+  ASSERT_TRUE(StoreForTheNavigator("\\SD\\MapRegions\\li.psf"));
+  StartWithMaps("  20200 : \"nb.psf,Neubrandenburg\";\n  20201 : \"li.psf,Liechtenstein\";\n", "everytime");
+  EXPECT_EQ(ListTexts(), std::vector<std::string>({"Liechtenstein", "Neubrandenburg", "\\SD\\MapRegions\\Q.map"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(2));
+  EXPECT_EQ(Current(), "\\SD\\MapRegions\\Q.map");
+  EXPECT_EQ(StoredForTheNavigator(), "\\SD\\MapRegions\\li.psf");
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
+  EXPECT_EQ(Current(), "\\SD\\MapRegions\\nb.psf");
+  EXPECT_EQ(StoredForTheNavigator(), "\\SD\\MapRegions\\li.psf");
+  SaveAndStart();
+  EXPECT_EQ(StoredForTheNavigator(), "\\SD\\MapRegions\\nb.psf");
 }
 
 }  // namespace
